KeepLabelsApart spells out the same rule twice: once to push labels down and once to push them to the right. The two loops differ only in the edges they use and in which pairs of labels they skip. The sums that turn a designed width or height into a real edge are also written out again wherever they are needed. Anyone who adjusts the gap rule has to change both passes in step. State the rule once for both directions, and the conversion to real edges once as well. Label positions and the returned client size must stay exactly as they are.

KeepLabelsApart works in two passes over the same order vector. The first sorts by designed top and pushes a label down when it comes too close to one above it. The second sorts by designed left and pushes a label to the right when it comes too close to one before it on its line. Each pass has the same skeleton: sort, visit every earlier label for each label, skip some pairs, compute a designed gap of at least 0, add the scaled gap to the real edge of the earlier label, and call OffsetRect if the later label starts before that point.

Only two things really differ. One is the pair of edges: top and bottom in the first pass, left and right in the second. The other is the filter, because the first pass skips pairs that designed_on_one_line accepts, while the second skips pairs that it rejects. Everything else is a copy, so a change to the gap rule has to be made twice, and a slip in one copy would leave the two directions following different rules.

A second, smaller repetition feeds the first. In bounds, the right and bottom members hold a width and a height, so a real edge needs a sum such as a.top + a.bottom. That sum appears in designed_on_one_line, in both gap computations and in the lower margin. Read without the table's convention in mind, x.top < y.top + y.bottom looks odd, and it is easy to forget the addition when writing a new comparison.

I therefore want a small helper in the anonymous namespace, DesignedRect, that returns the designed rectangle with real right and bottom edges. With it the overlap test becomes x.top < y.bottom && y.top < x.bottom, which is the usual form for two intervals. It also makes the shared pass possible, since the end of a designed label can then be read through the same member as the end of a placed one.

The pass itself becomes a lambda, push_along, that takes two pointers to members of RECT and a bool. The pointers name the start and end edges on the axis, and the bool says whether the pass handles pairs on one line or pairs on different lines. A lambda suits this better than a free function, because the pass needs placed, layouts, scale, order and designed_on_one_line, and all of them are already in scope. Keeping two loops and sharing only the gap computation would be a smaller step, but the sorting and the filter would still exist twice.

OffsetRect does not fit a pass that is unaware of its axis, because it takes separate horizontal and vertical distances. Adding the same push to the start and end edges does what OffsetRect does when its other distance is 0, so the label keeps its size and its position on the other axis. The present test moves a label when its start is less than least. The new one computes push as least minus that start and continues when push is 0 or negative. A label that sits exactly at the limit stays put under both.

The vector order needs care. std::sort promises nothing about elements that compare equal, and several labels may well share a designed left edge. At present the second sort starts from the sequence that the first one leaves behind. I keep one order vector, captured by reference, and run the vertical pass first, so both sorts receive the same input and make the same comparisons as before. Building a fresh vector inside the lambda would look tidier, but it could change how ties fall.

Take a vertical example at a ratio of 1/1. One label is designed at top 10 with height 13 and another at top 30, so the gap is 7. If the first label's real bottom is 25 and the second is placed at top 30, least is 32 and the present code offsets the second by 2. In the new pass DesignedRect gives a bottom of 23, the gap is again 7, push is 25 + 7 - 30 = 2, and the top becomes 32.

For a horizontal example, take a label at left 8 with width 50 and another on the same line at left 60. The gap is 2. With a real end of 70 and the second label placed at left 60, least is 72, and both forms move it by 12. If the second label were designed at left 50, the raw difference would be -8, and std::max still turns it into 0 in the shared computation.

The signature of KeepLabelsApart does not change, and the main window, which passes its places and its layout table, needs no adjustment. A test should pin down both examples, a label exactly at its limit, and a chain of three labels on one line where the first pushes the second and the second then pushes the third. It should also check the returned client size, since the lower margin now reads its edge from DesignedRect, although the value is the same sum of top and height.

@@ -28,6 +28,13 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cy;
+}
+
+// A control's designed rectangle with real right and bottom edges, where the layout tables hold the
+// width and height.
+RECT DesignedRect(const TControlLayout& layout) {
+  const RECT& bounds = layout.bounds;
+  return {bounds.left, bounds.top, bounds.left + bounds.right, bounds.top + bounds.bottom};
 }
 
 }  // namespace
@@ -187,50 +194,43 @@
   // bottom of the one above, a label to the right of another on its line from
   // the real end of that one.
   const auto designed_on_one_line = [&](std::size_t a, std::size_t b) {
-    const RECT& x = layouts[a].bounds;
-    const RECT& y = layouts[b].bounds;
+    const RECT x = DesignedRect(layouts[a]), y = DesignedRect(layouts[b]);
     // Two labels share a line when their vertical ranges, from top to top plus height, overlap.
-    return x.top < y.top + y.bottom && y.top < x.top + x.bottom;
+    return x.top < y.bottom && y.top < x.bottom;
   };
   std::vector<std::size_t> order(placed.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return layouts[a].bounds.top < layouts[b].bounds.top;
-  });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const std::size_t above = order[j], below = order[k];
-      if (designed_on_one_line(above, below)) continue;
-      const RECT& a = layouts[above].bounds;
-      // This is the designed gap from the bottom of the label above to the top of this one, at
-      // least 0: a label at top 10 with height 13 and one at top 30 keep 7 designed pixels.
-      const int gap = std::max(0L, layouts[below].bounds.top - (a.top + a.bottom));
-      const int least = placed[above].bottom + scale(gap);
-      // A label only ever moves down; one already far enough below stays where it is.
-      if (placed[below].top < least) OffsetRect(&placed[below], 0, least - placed[below].top);
+  // One pass along the axis whose edges are `start` and `end`. It looks only at pairs on one
+  // designed line, or only at pairs on different lines, as `on_one_line` says.
+  const auto push_along = [&](LONG RECT::*start, LONG RECT::*end, bool on_one_line) {
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return layouts[a].bounds.*start < layouts[b].bounds.*start;
+    });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      for (std::size_t j = 0; j < k; ++j) {
+        const std::size_t before = order[j], after = order[k];
+        if (designed_on_one_line(before, after) != on_one_line) continue;
+        // This is the designed gap between the two labels, at least 0: a label at top 10 with
+        // height 13 and one at top 30 keep 7 designed pixels.
+        const int gap =
+            std::max(0L, layouts[after].bounds.*start - DesignedRect(layouts[before]).*end);
+        const int push = placed[before].*end + scale(gap) - placed[after].*start;
+        // A label only ever moves down or right; one already far enough away stays where it is.
+        if (push <= 0) continue;
+        placed[after].*start += push;
+        placed[after].*end += push;
+      }
     }
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return layouts[a].bounds.left < layouts[b].bounds.left;
-  });
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    for (std::size_t j = 0; j < k; ++j) {
-      const std::size_t left = order[j], right = order[k];
-      // The second pass looks only at labels on one designed line, ordered by their left edge.
-      if (!designed_on_one_line(left, right)) continue;
-      const RECT& a = layouts[left].bounds;
-      const int gap = std::max(0L, layouts[right].bounds.left - (a.left + a.right));
-      const int least = placed[left].right + scale(gap);
-      if (placed[right].left < least) OffsetRect(&placed[right], least - placed[right].left, 0);
-    }
-  }
+  };
+  push_along(&RECT::top, &RECT::bottom, false);
+  push_along(&RECT::left, &RECT::right, true);
   // The designed margins: the least room left of and below the labels.
   long margin_x = form.client_width, margin_y = form.client_height;
   for (const TControlLayout& layout : layouts) {
     margin_x = std::min(margin_x, layout.bounds.left);
     // These are the smallest room left of any label and below any label, in designed pixels;
     // negative room later counts as 0.
-    margin_y = std::min(margin_y, form.client_height - (layout.bounds.top + layout.bounds.bottom));
+    margin_y = std::min(margin_y, form.client_height - DesignedRect(layout).bottom);
   }
   SIZE client{scale(form.client_width), scale(form.client_height)};
   for (const RECT& label : placed) {
